The dice view tests check too little of how views move and leave. The wildcard die and the star are checked half way and after landing, so a flight that breaks off early and still calls back would pass. The experience gem could vanish after its wait unnoticed, and the bare die is tried with few values. Dice that are recycled, bombed, hit by a rocket or shaken apart directly have no test. I want the flights followed frame by frame to their targets, these departures shown to end in the pool while a bystander stays, and each board value shown to have its own face.

The flight test steps 500 ms, looks at both objects, steps another 1000 ms and then checks that the callbacks have run and the wildcard die is back in its pool. Between these two looks nobody observes the path. By the second look the die is parked at x 5000, so its position no longer says anything about where it landed.

That matters because landing on the target is the purpose of these views. Take the flight from (110, 1120) to (610, 160), which is about 1082 pixels in a straight line. Suppose the die returns to its pool when it is around the midpoint and calls back at that moment. Under the present lines superDone is 1 and _Reseted() is true, so the test passes although the die never arrives.

I therefore want a record of the flight with one entry per frame. FlightLog stores position and scale while _Reseted() is false and stops when the object is pooled, so the parking place never enters the record. LongestStep then measures the largest distance between neighbouring entries, with the start put before the first entry and the target after the last. One number covers a wrong start, a jump on the way and a landing that falls short.

For the flight that breaks off at the midpoint, the last entry is about 541 pixels from the target, so LongestStep returns about 541 and fails against the limit of 100. A flight that is never recorded yields the whole 1082 and fails too. A correct flight passes easily: both views follow a curve of 60 points and advance at most one point a frame, which is about 18 pixels per point on the straight line and probably somewhat more on the bent curve.

I considered checking that the last seen position equals the target exactly. That would be wrong, because the object is probably pooled in the same frame in which it reaches its last point, so the last observable position lies a point or so before the target. The callback is no better place to look, since the object is already reset when it runs. A limit of 100 allows a few points of slack and is still less than a tenth of the distance.

The scales come with the same record. The wildcard die grows to full size on its way, so its recorded scales must be sorted and must end above 0.9, where the present test only places the half-way scale between 0.5 and 1. The star flies at 0.6 throughout, so each of its entries is compared with 0.6. For the return flight of the reused object I also check the starting y and the starting scale of 0.35, because leftovers from the first flight would show there.

Frame counts have to match the present timing, or the half-way checks would move. StepMs runs 16 ms frames until at least the requested time has passed, so 500 ms is 32 frames, 1000 ms is 63 and 1500 ms is 94. I use these counts with StepFrames(1), whose default delta is also 16 ms. At 32 frames, or 512 ms, neither flight can be done, because 60 points at 0.01 s need at least 600 ms. That is why starDone can be checked for zero next to superDone.

The experience gem has a similar weakness. The present lines look at x once after 300 ms and then only at the callback after another 700 ms. A gem that disappears as soon as its wait is over would satisfy them. The gem has to cover about 626 pixels from (360, 640) to (80, 80), so I record the smallest distance to the target while it is out of its pool and require less than 313, which is half of that way. In the vanishing case the smallest distance stays at 626 and the check fails.

I keep that bound loose on purpose. The gem's dart is quick and its easing is not something I want to fix in a test, so the last frame before arrival may still be some way off. During the wait I can be strict: each of the 19 frames must show the gem at its starting x and y within half a pixel.

The other need is the dice that leave the board without a merge. UIDice offers Recycle, BoomHorizontal, BoomXY, Boom and MaxBoom, and each but Boom is documented to end with the die back in its pool. A die that is not returned stays on loan and probably remains as a stray component on the board. I call these methods directly on views of a shown board, because driving each through its game tool would tie the test to rules that are not this file's concern.

To do that I take the die off the model's board and take its view off the cell, so that neither side keeps a reference to a die that is about to be pooled. TakeOff does both and returns the view. The result is then judged by looking for that very object in the queue of its pool. A plain count would be fragile here, because Recycle sends a flying copy, and I would have to know which pool the copy comes from.

The timing checks for these dice stay modest. With waits of 0.1 s and 1.2 s, the later die must still be visible and on loan after 600 ms, which shows that the delay is respected. After a further 3000 ms both must be idle. For bursts I use all seven board values, since the burst colour depends on the value, plus one cross bomb, one rocket and one shaken die whose callback must run exactly once. In both tests an untouched die must keep its cell and must not be idle.

The explosion test already needs the idle count and the search through the clip sounds, so I move both into ShotRun and let that test use them. Its expectations keep their values, including idle0 + 9 and the two sound names. I also add one check there: the dice outside the block are looked up among the views as well as in the model, because the model alone does not show that they stay on screen.

For the bare die I run through the values 1 to DiceBoard::kMaxValue and collect the icons in a set. Since a value without a face keeps the previous one, a missing face would make the set smaller than seven, and so would two values sharing a face. This avoids fixing seven resource names in the test. The following checks for 102 and 9 are unaffected, because SetValue(102) sets its own icon before anything is compared.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/HeadlessHost.h"
 #include "engine/Log.h"
@@ -75,6 +78,30 @@
         host->StepFrames(1);
     }
     bool Shot(const std::string& name) { return host->Screenshot((shots / name).string()); }
+    // Shows the placed dice, with a single 7 as the piece.
+    bool ShowBoard() {
+        if (!game().SetTool(1)) return false;
+        Open();
+        return true;
+    }
+    // Takes a die off the board, value and view, and hands out the view.
+    UIDice* TakeOff(int32_t key) {
+        game()._Board.RemoveKey(key);
+        return Dice::DiceDataMgr::RemoveKey(key);
+    }
+    bool Heard(const std::string& clip) const {
+        const auto sounds = probe->Of(MsgID::PlayClipSound);
+        return std::find(sounds.begin(), sounds.end(), clip) != sounds.end();
+    }
+    // How many objects of a type are idle, and whether this one is.
+    static size_t IdleCount(PoolType type) {
+        PoolBase* pool = PoolsMgr::Inst()->FindPool(type);
+        return pool ? pool->queue.size() : 0u;
+    }
+    static bool Idle(const IPool* obj) {
+        PoolBase* pool = PoolsMgr::Inst()->FindPool(obj->_PoolType());
+        return pool && std::find(pool->queue.begin(), pool->queue.end(), obj) != pool->queue.end();
+    }
 
     std::unique_ptr<Dice::DiceMgr> mgr;
     std::unique_ptr<BusProbe> probe;
@@ -109,23 +136,21 @@
     run.Open();
     ASSERT_TRUE(run.Shot("boom_0_before.png"));
 
-    const auto idleDice = [] {
-        PoolBase* pool = PoolsMgr::Inst()->FindPool(PoolType::UIDice);
-        return pool ? pool->queue.size() : 0u;
-    };
     run.DragTo(202);
     run.host->StepMs(60);
     ASSERT_TRUE(run.Shot("boom_1_landed.png"));
     ASSERT_EQ(run.game()._Board.Count(), 12);
-    const size_t idle0 = idleDice();
+    const size_t idle0 = ShotRun::IdleCount(PoolType::UIDice);
 
     run.host->StepMs(150);  // the step has run: merged and exploded
     ASSERT_TRUE(run.Shot("boom_2_blast.png"));
     EXPECT_EQ(run.game()._Board.Count(), 3);
-    for (int32_t k : {0, 404, 4}) EXPECT_TRUE(run.game()._Board.ContainsKey(k)) << k;
+    for (int32_t k : {0, 404, 4}) {
+        EXPECT_TRUE(run.game()._Board.ContainsKey(k)) << k;
+        EXPECT_TRUE(Dice::DiceDataMgr::ContainsKey(k)) << k;
+    }
     EXPECT_EQ(Dice::DiceDataMgr::TryGetValue(202), nullptr);
-    const auto& sounds = run.probe->Of(MsgID::PlayClipSound);
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "骰子-宝石合成炸"), sounds.end());
+    EXPECT_TRUE(run.Heard("骰子-宝石合成炸"));
 
     run.host->StepMs(450);  // the block has shaken and bursts in its colours
     ASSERT_TRUE(run.Shot("boom_3_bursts.png"));
@@ -134,10 +159,9 @@
 
     run.host->StepMs(2200);  // the fireworks at both edges
     ASSERT_TRUE(run.Shot("boom_5_fireworks.png"));
-    const auto& later = run.probe->Of(MsgID::PlayClipSound);
-    EXPECT_NE(std::find(later.begin(), later.end(), "骰子-宝石合成烟花"), later.end());
+    EXPECT_TRUE(run.Heard("骰子-宝石合成烟花"));
     // Both 7s that merged, the exploded one and the six of the block are back in their pool.
-    EXPECT_EQ(idleDice(), idle0 + 9);
+    EXPECT_EQ(ShotRun::IdleCount(PoolType::UIDice), idle0 + 9);
 }
 
 // Three 2s with marks: the merge pops the target and sends flying copies to
@@ -173,6 +197,104 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->_SUPER_TYPE, Dice::SUPER_DICE::NONE);
 }
+
+// Recycled dice stay on show for their own wait, then end in their pool; a die
+// nobody recycled keeps its cell.
+TEST_F(DiceViewsTest, RecycledDiceWaitThenGoBackToTheirPool) {
+    ShotRun run(data);
+    run.Open();
+    run.Place(0, 3);
+    run.Place(202, 5);
+    run.Place(404, 2);
+    ASSERT_TRUE(run.ShowBoard());
+    UIDice* kept = Dice::DiceDataMgr::TryGetValue(404);
+    UIDice* soon = run.TakeOff(0);
+    UIDice* late = run.TakeOff(202);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(soon, nullptr);
+    ASSERT_NE(late, nullptr);
+
+    soon->Recycle(0.1f, false);
+    late->Recycle(1.2f, true);
+    run.host->StepMs(600);
+    ASSERT_TRUE(run.Shot("recycle_waiting.png"));
+    EXPECT_FALSE(ShotRun::Idle(late));
+    EXPECT_TRUE(late->_Com->visible());
+
+    run.host->StepMs(3000);
+    EXPECT_TRUE(ShotRun::Idle(soon));
+    EXPECT_TRUE(ShotRun::Idle(late));
+    EXPECT_EQ(Dice::DiceDataMgr::TryGetValue(404), kept);
+    EXPECT_FALSE(ShotRun::Idle(kept));
+}
+
+// Dice of every board value caught by a bomb, the cross bomb itself, a die hit
+// by a rocket and one shaken apart all end in their pool; the die in the middle
+// of it stays.
+TEST_F(DiceViewsTest, BurstDiceGoBackHoweverTheyAreHit) {
+    ShotRun run(data);
+    run.Open();
+    const std::vector<int32_t> bombed{0, 100, 200, 300, 400, 4, 104};  // values 1 to 7
+    for (size_t i = 0; i < bombed.size(); ++i) run.Place(bombed[i], static_cast<int32_t>(i) + 1);
+    run.Place(404, 1);
+    run.Place(2, 2);
+    run.Place(402, 3);
+    run.Place(202, 4);
+    ASSERT_TRUE(run.ShowBoard());
+    UIDice* kept = Dice::DiceDataMgr::TryGetValue(202);
+    ASSERT_NE(kept, nullptr);
+    std::vector<UIDice*> hit;
+    for (int32_t k : bombed) hit.push_back(run.TakeOff(k));
+    UIDice* cross = run.TakeOff(404);
+    UIDice* rocketed = run.TakeOff(2);
+    UIDice* shaken = run.TakeOff(402);
+    hit.insert(hit.end(), {cross, rocketed, shaken});
+    for (UIDice* d : hit) ASSERT_NE(d, nullptr);
+
+    int done = 0;
+    for (size_t i = 0; i < bombed.size(); ++i) hit[i]->BoomHorizontal();
+    cross->BoomXY();
+    rocketed->Boom({360, 1100});
+    shaken->MaxBoom([&done] { ++done; });
+    EXPECT_EQ(done, 0) << "it shakes first";
+    EXPECT_FALSE(ShotRun::Idle(shaken));
+    run.host->StepMs(100);
+    ASSERT_TRUE(run.Shot("bursts.png"));
+
+    run.host->StepMs(4000);
+    EXPECT_EQ(done, 1);
+    for (size_t i = 0; i < hit.size(); ++i) EXPECT_TRUE(ShotRun::Idle(hit[i])) << i;
+    EXPECT_EQ(Dice::DiceDataMgr::TryGetValue(202), kept);
+    EXPECT_FALSE(ShotRun::Idle(kept));
+}
+
+// A few of a flight's 60 points: more than this between two frames is a jump.
+constexpr float kJump = 100.0f;
+
+// One flight as its frames show it, until it is back in its pool.
+struct FlightLog {
+    explicit FlightLog(const UITrailFly* f) : fly(f) {}
+    void Look() {
+        if (fly->_Reseted()) return;
+        at.push_back({fly->_Com->x(), fly->_Com->y()});
+        scales.push_back(fly->_Com->scaleX());
+    }
+    // The longest way between two looks, with the start before the first and
+    // the target after the last.
+    float LongestStep(Vector2 from, Vector2 to) const {
+        std::vector<Vector2> path{from};
+        path.insert(path.end(), at.begin(), at.end());
+        path.push_back(to);
+        float longest = 0;
+        for (size_t i = 1; i < path.size(); ++i)
+            longest = std::max<float>(longest, std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y));
+        return longest;
+    }
+
+    const UITrailFly* fly;
+    std::vector<Vector2> at;
+    std::vector<float> scales;
+};
 
 // Which side of the straight line from `a` to `b` the point p lies on (screen y down).
 float Side(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -200,15 +322,30 @@
     EXPECT_NEAR(sd->_Com->scaleX(), 0.35f, 0.01f);
     EXPECT_NEAR(sf->_Com->scaleX(), 0.6f, 0.01f);
 
-    run.host->StepMs(500);  // about half way: a point a frame at the most
+    FlightLog superLog(sd), starLog(sf);
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run.host->StepFrames(1);
+            superLog.Look();
+            starLog.Look();
+        }
+    };
+    watch(32);  // about half way: a point a frame at the most
     ASSERT_TRUE(run.Shot("flights_half_way.png"));
     const Vector2 ps{sd->_Com->x(), sd->_Com->y()}, pf{sf->_Com->x(), sf->_Com->y()};
     EXPECT_LT(Side(from, to, ps) * Side(from, to, pf), 0) << "the two curves bend to opposite sides";
     EXPECT_GT(sd->_Com->scaleX(), 0.5f);
     EXPECT_LT(sd->_Com->scaleX(), 1.0f);
     EXPECT_EQ(superDone, 0);
-
-    run.host->StepMs(1000);
+    EXPECT_EQ(starDone, 0);
+
+    watch(63);
+    EXPECT_LT(superLog.LongestStep(from, to), kJump);
+    EXPECT_LT(starLog.LongestStep(from, to), kJump);
+    ASSERT_FALSE(superLog.scales.empty());
+    EXPECT_TRUE(std::is_sorted(superLog.scales.begin(), superLog.scales.end())) << "the die only grows";
+    EXPECT_GT(superLog.scales.back(), 0.9f);
+    for (float s : starLog.scales) EXPECT_NEAR(s, 0.6f, 0.01f);
     EXPECT_EQ(superDone, 1);
     EXPECT_EQ(starDone, 1);
     EXPECT_TRUE(sd->_Reseted());
@@ -221,7 +358,14 @@
     UISuperDice* again = UISuperDice::Get(to, from, nullptr, 0.01f);
     EXPECT_EQ(again, sd);
     EXPECT_NEAR(again->_Com->x(), to.x, 0.5f);
-    run.host->StepMs(1500);
+    EXPECT_NEAR(again->_Com->y(), to.y, 0.5f);
+    EXPECT_NEAR(again->_Com->scaleX(), 0.35f, 0.01f);
+    FlightLog backLog(again);
+    for (int i = 0; i < 94; ++i) {
+        run.host->StepFrames(1);
+        backLog.Look();
+    }
+    EXPECT_LT(backLog.LongestStep(to, from), kJump);
     EXPECT_TRUE(again->_Reseted());
     EXPECT_EQ(superDone, 1);
 }
@@ -241,11 +385,19 @@
         EXPECT_EQ(run.probe->Of(MsgID::PlayClipSound).back(), "经验值");
     });
     ASSERT_NE(e, nullptr);
-    run.host->StepMs(300);
-    EXPECT_NEAR(e->_Com->x(), 360, 0.5f);
+    for (int i = 0; i < 19; ++i) {  // 304 ms of the 400
+        run.host->StepFrames(1);
+        EXPECT_NEAR(e->_Com->x(), 360, 0.5f) << i;
+        EXPECT_NEAR(e->_Com->y(), 640, 0.5f) << i;
+    }
     EXPECT_TRUE(e->_Com->visible());
     EXPECT_EQ(run.probe->Count(MsgID::PlayClipSound), sounds0);
-    run.host->StepMs(700);
+    float nearest = 10000;  // to the target, while out of its pool
+    for (int i = 0; i < 44; ++i) {
+        run.host->StepFrames(1);
+        if (!e->_Reseted()) nearest = std::min(nearest, std::hypot(e->_Com->x() - 80, e->_Com->y() - 80));
+    }
+    EXPECT_LT(nearest, 313.0f) << "seen past the half of its way";
     EXPECT_EQ(done, 1);
     EXPECT_EQ(run.probe->Count(MsgID::PlayClipSound), sounds0 + 1);
 }
@@ -260,6 +412,12 @@
     EXPECT_TRUE(d->_Com->visible());
     EXPECT_EQ(d->_Com->parent().get(), static_cast<gui::GComponent*>(gui::GRoot::inst()));
     EXPECT_EQ(d->_Com->icon(), "ui://Game/3sanzi5");
+    std::set<std::string> faces;
+    for (int32_t v = 1; v <= Dice::DiceBoard::kMaxValue; ++v) {
+        d->SetValue(v);
+        faces.insert(d->_Com->icon());
+    }
+    EXPECT_EQ(faces.size(), 7u) << "every board value has a face of its own";
     d->SetValue(102);
     EXPECT_EQ(d->_Com->icon(), "ui://Game/huojian2");
     d->SetValue(9);
